A file dialog does not always reopen near the folder the user last chose. user.ini returns a value without surrounding blanks and cut to 255 bytes, so a deep folder, or one whose name ends in a blank, comes back as different text. The next dialog of that kind then falls back to the home folder, or opens in an unrelated folder that happens to have the shortened name. When the settings cannot return the chosen folder unchanged, the next dialog should start in the closest folder above it that they can. Ordinary folders must be remembered exactly as before.

At present remember takes the folder of the answer, checks that it is absolute, and passes the cleaned path to writeIni. It ignores the result and assumes that the same text will come back later. dialogStartFolder relies on that assumption: it reads the value, and if the text is an absolute path to an existing folder, the dialog opens there. Otherwise it returns QDir::homePath().

The settings store does not promise that a value survives. Its contract is that a value is trimmed when it is read, and that one longer than 255 bytes, counted in a GBK-compatible code page, comes back cut to 255. A Chinese character normally takes two bytes there, so a path of about 130 such characters is already too long. Nested folders with long names can reach that length.

Take a file chosen in a folder whose path is /m/, then 200 letters A, then a slash and 100 letters B. That path has 304 bytes. Under the present code it is written in full, but readIni returns its first 255 bytes, which end after 51 of the letters B. Normally no such folder exists, so the next dialog opens in the home folder. With the new behaviour, remember notices that the text has changed and tries the parent, which has 203 bytes and reads back whole. The next dialog opens there, one level above the chosen folder.

The second example is short. For a file /m/songs /a.lrc on a system that allows a folder name to end in a blank, the folder is "/m/songs " with that blank, and it reads back as /m/songs. If a separate folder /m/songs exists, the next dialog opens in it without any sign that it is the wrong one. If it does not exist, the user lands in the home folder. The new code stores /m instead, which really does contain the chosen folder.

I could measure the path before writing it, but then this file would need its own copy of the 255-byte limit, the code page and the trimming rule, and the copy could drift away from the store. Writing the value and comparing what readIni returns asks the store itself, and it covers both reasons for a changed value with one test. Extending the stored format is no option, because user.ini is meant to stay compatible with existing installations.

The climb belongs in remember and not in dialogStartFolder. When the value is read, a cut path looks the same as a folder that has been deleted, and the existing comment there says that a folder which is gone does not stand for its parent. I want to keep that rule. At the moment of writing, the full path is still known, so its real ancestors can be tried in order. A shortened value that is already in a user.ini cannot be recognised, so it stays until the next choice of that kind replaces it.

A failed write has to be kept apart from a changed value. If writeIni returns false, trying the parent would be pointless when the file cannot be written, and if a later attempt did succeed, it would store a less exact folder for no good reason. So storeFolder reports three outcomes, and only Stored::Altered leads to another attempt. The loop also needs a definite end: parentFolderOf returns an empty string when the parent is not shorter than the folder, which is the case for a root such as "/". Every step therefore works on a shorter path.

For an ordinary folder the first write reads back equal, so the stored text is the same as today, and the only extra cost is one read of the settings file. A long path costs one further write and read per level, which hardly matters after a modal dialog. The value returned to the caller does not depend on any of this, because the public methods return the dialog's answer itself. The empty answer and the relative folder still leave the setting alone. The comments that describe the remembered folder, including the one about several chosen files, need to mention the ancestor case.

A test should choose a file in a folder longer than 255 bytes under a shorter existing parent, and expect the next dialog of the same kind to start in that parent. A second one should use two sibling folders whose names differ only by a trailing blank, on a platform that allows such names, and expect their common parent. It is also worth checking that a short folder is stored unchanged, and that a cancelled dialog keeps the previous value.

@@ -4,6 +4,10 @@
  * asks the user, and remember stores the folder of the answer in the settings under this object's
  * kind. Objects of one kind on the same settings therefore share one remembered folder. An empty
  * answer goes back to the caller and leaves the setting as it was.
+ *
+ * The settings do not give every text back as it was written: a long value is cut and blanks at its
+ * ends are dropped. A folder that would come back changed is not the one the user chose, so remember
+ * then stores the nearest folder above it that does come back whole.
  */
 #include "uikit/widgets/filedialogs.h"
 
@@ -30,11 +34,33 @@
     return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
 }
 
+// The folder above a clean absolute one; an empty string for a root, which has none.
+QString parentFolderOf(const QString& folder) {
+    // The parent of a root is that root again, so only a shorter path is a step up.
+    const QString parent = QDir::cleanPath(QFileInfo(folder).absolutePath());
+    return parent.size() < folder.size() ? parent : QString();
+}
+
+// What became of a folder handed to the settings.
+enum class Stored {
+    Whole,    // it reads back as it was written
+    Altered,  // it was written, but reads back as another text
+    Failed    // it could not be written
+};
+
+// Writes the folder and reads it back. The settings alone know their limits, so they are asked
+// instead of measuring the path here.
+Stored storeFolder(SettingsStore& settings, SettingsKeys::Key kind, const QString& folder) {
+    if (!writeIni(settings, kind, folder)) return Stored::Failed;
+    return readIni(settings, kind) == folder ? Stored::Whole : Stored::Altered;
+}
+
 }  // namespace
 
 QString dialogStartFolder(const SettingsStore& settings, SettingsKeys::Key kind, const QString& pathInBox) {
     if (QString folder = existingFolderOf(pathInBox); !folder.isEmpty()) return folder;
-    // The remembered one is a folder: one that is gone does not stand for its parent.
+    // The remembered one is a folder: one that is gone does not stand for its parent. A folder the
+    // settings cannot hold is no such case, as remember has stored one above it instead.
     const QString remembered = readIni(settings, kind);
     // The stored text may be empty or relative, and QFileInfo would resolve a relative one against
     // the working directory, so the absolute test comes first.
@@ -45,7 +71,12 @@
 void FileDialogs::remember(const QString& chosen, bool isFolder) {
     if (chosen.isEmpty()) return;
     const QString folder = isFolder ? chosen : QFileInfo(chosen).absolutePath();
-    if (QDir::isAbsolutePath(folder)) writeIni(m_services.settings, m_kind, QDir::cleanPath(folder));
+    if (!QDir::isAbsolutePath(folder)) return;
+    // Each round replaces a text that came back changed with the folder one level up. A failed
+    // write ends the climb: a shorter path is no remedy for a file that cannot be written.
+    for (QString level = QDir::cleanPath(folder); !level.isEmpty(); level = parentFolderOf(level)) {
+        if (storeFolder(m_services.settings, m_kind, level) != Stored::Altered) return;
+    }
 }
 
 QString FileDialogs::openFile(const QString& title, const QString& filter, const QString& pathInBox) {
@@ -58,7 +89,8 @@
 QStringList FileDialogs::openFiles(const QString& title, const QString& filter, const QString& pathInBox) {
     const QString start = dialogStartFolder(m_services.settings, m_kind, pathInBox);
     const QStringList paths = m_services.dialogs.openFiles(m_owner, title, filter, start);
-    // Several chosen files leave one folder behind, that of the last path.
+    // Several chosen files leave one folder behind, that of the last path (or the nearest one above
+    // it that the settings can hold).
     if (!paths.isEmpty()) remember(paths.last(), false);
     return paths;
 }
